The developer-key table of the board tests runs ordinary-board, tree and garden rows as one test. Free planting stays on after the '8' row, so later rows inherit it. The table never checks the trace line, sees '-' only where the sun runs out, and proves that the tree swallows keys with 'z' alone.

Please give ordinary boards, the tree and the garden separate tests whose rows start clean, and cover those gaps. Also pin that digits one to nine pick their own slots ahead of developer keys, that a digit picks nothing without sun, and that play keys pressed too early are still traced.

The table in DeveloperKeysActByStep holds rows for ordinary boards, for the tree of wisdom and for the zen garden, and one loop at its end runs them all. The loop makes a new board for each row, but the player and the application outlive the row. It therefore resets the coins, the outcome and the dialogs by hand before each key.

That list of resets is incomplete, and the loop's own comment says so: free planting is not reset and stays on after the '8' row. The tree and garden rows stand after that row, so they all run with A().freePlanting set to true. None of them asks for it, and nothing in those rows tells a reader that it is on.

There is a second effect of the same leak. The '8' row expects freePlanting to be true after one press. If somebody placed a second '8' row later in the table, it would start with the flag already true, and its result would depend on its position. Rows in a table should be free to move, so the runner has to put the flag back to false before each one.

The table is also one test for three subjects. A failed row is named by SCOPED_TRACE, but the test name says only that some developer key is wrong. The rows already fall into three groups by game mode, so three tests, for ordinary boards, the tree and the garden, follow the data as it stands. A filter can then run the tree rows alone.

Three tests need the loop three times, and copying it would recreate the problem of reset lists that drift apart. I move it into RunCases, a member of a small fixture, BoardKeyStepTest, which derives from BoardKeyCharTest. I prefer this to a method on the base fixture because KeyCase is declared below that class. Deriving after KeyCase leaves the struct where it is, and the shortcut tests keep a fixture without table machinery.

RunCases takes the table as a reference to an array, so each kCases stays a plain const KeyCase array and no row is copied into a container. The order of work inside stays as it was: reset the shared state, build the board, run mSetUp, clear the recorded sounds, send the key, run mCheck. The sounds still have to be cleared after the set-up, because the '$' row counts a click that must come from the key.

The trace fits in the same place. Developer keys are meant to be traced before they act, yet the old loop never looks at the log. RunCases builds the expected text from the row's key, so the '-' rows look for "Board cheat key '-'". One limit remains: the log probably accumulates within a test, so a repeated key can be satisfied by its first row. Each distinct key in a table is still proved to be traced at least once.

The '-' row has a weakness of its own. It starts at 50 sun and expects 0, which is right for a key that takes 100 and stops at 0. A key that simply set the sun to 0 would also give 0 from 50, so the row cannot tell the two apart. A row that starts at 250 can: taking 100 leaves 150, while zeroing leaves 0. I keep the old row for the floor and put the new one before it.

The tree row with 'z' claims that the tree takes every key, but it proves this for one key. I add '$' and 'B', whose effects are easy to read. On an ordinary board '$' pays 100 units and 'B' sets fogBlownCountDown to 2200. At the tree the coins must stay at the 0 that RunCases sets, and the countdown of the new board must stay at 0. If a key fell through the tree step, one of these values would move.

The digits need care because '7', '8' and '9' have two meanings. Where the bank has no such slot they are developer keys for slow motion, free planting and full sun, and where it has one they must pick the packet. With nine packets and the debug mode on, pressing '1' to '9' in turn should leave seedBankIndex at 0 to 8. After each press only the packet just picked should be inactive, because the previous one goes back.

After that loop gSlowMo and freePlanting must both be false. For the sun I expect at most 500, the amount that Banked gives, and not exactly 500. Whether a pick already charges the price is a separate rule that this test should not fix by accident. The bound is still strict enough, since '9' as a developer key would set the sun to 9990. I leave '0' out, because its slot meaning is not something I can state with confidence.

The refused pick is a short case. With 0 sun, '2' must leave the cursor empty, packet 1 active and the sun at 0. Raising the sun to 100 and pressing '2' again must then pick index 1. The second half matters, since otherwise a shortcut that did nothing at all would pass. I do not assert a sound for the refusal, because which one it plays still has to be checked.

The last place is the intro scene, where 'C' and '9' are sent before play and must be ignored. The checks there show that no zombie and no sun appear, but a key lost on its way to the board would look the same. The trace separates the two cases: if the log contains the lines for 'C' and '9', both keys reached the developer keys and were held back there. This relies on the trace coming before the scene test, which is what the name of the test promises.

No existing check goes away. Every row keeps its set-up and its expectation, and the wider checks only add to them. What a user of the suite notices is the names: the single table test becomes three tests under BoardKeyStepTest, so a filter that names the old one has to be adapted. The comment on the base fixture described one table and one loop, so I bring it up to date as well.

@@ -23,9 +23,8 @@
 // Sends single characters to a board through the widget manager and checks the state each one
 // leaves. A test builds a board with KeyBoard, or with Banked when it needs seed packets, sets the
 // debug switch, calls Char and then reads the board, the application, the player or the recorded
-// sounds. The larger part is a table of rows run by one loop, which makes a new board for each row
-// but shares the player and the application between them. The slow-motion globals are shared as
-// well, so the destructor puts them back.
+// sounds. The developer keys run from tables of rows through the derived BoardKeyStepTest. The
+// slow-motion globals are shared by every test of the process, so the destructor puts them back.
 class BoardKeyCharTest : public BoardKeysTest
 {
 protected:
@@ -132,6 +131,46 @@
 	EXPECT_TRUE(gSlowMo);
 }
 
+TEST_F(BoardKeyCharTest, EveryDigitWithASlotPicksItBeforeAnyDeveloperKey)
+{
+	// With nine packets '7', '8' and '9' name slots as well, so their developer keys (slow motion,
+	// free planting and the full sun) must not act, though the debug mode is on.
+	A().mDebugKeysEnabled = true;
+	Board& aBoard = Banked(9);
+	for (int i = 0; i < 9; i++)
+	{
+		const char aKey = static_cast<char>('1' + i);
+		SCOPED_TRACE(aKey);
+		Char(aKey);
+		EXPECT_EQ(aBoard.cursorObject->cursorType, HELD_BANK_PLANT);
+		EXPECT_EQ(aBoard.cursorObject->seedBankIndex, i);
+		// The packet of the digit before went back, so only this one is out of the bank.
+		for (int j = 0; j < 9; j++)
+			EXPECT_EQ(aBoard.seedBank->seedPackets[j].active, j != i);
+	}
+	EXPECT_FALSE(gSlowMo);
+	EXPECT_FALSE(A().freePlanting);
+	// The developer key '9' would have raised the 500 of the bank to 9990.
+	EXPECT_LE(aBoard.sunMoney, 500);
+}
+
+TEST_F(BoardKeyCharTest, ADigitPicksNothingWithoutSun)
+{
+	A().mDebugKeysEnabled = false;
+	Board& aBoard = Banked(2);
+	aBoard.sunMoney = 0;
+	Char('2');
+	EXPECT_EQ(aBoard.cursorObject->cursorType, HELD_NOTHING);
+	EXPECT_TRUE(aBoard.seedBank->seedPackets[1].active);
+	EXPECT_EQ(aBoard.sunMoney, 0);
+
+	// The same key picks the packet once there is sun for it.
+	aBoard.sunMoney = 100;
+	Char('2');
+	EXPECT_EQ(aBoard.cursorObject->cursorType, HELD_BANK_PLANT);
+	EXPECT_EQ(aBoard.cursorObject->seedBankIndex, 1);
+}
+
 TEST_F(BoardKeyCharTest, TheQuoteTakesTheShovelAndDropsItAgain)
 {
 	A().mDebugKeysEnabled = false;
@@ -167,11 +206,49 @@
 	StageBackground mBackground = BACKGROUND_DAY;
 };
 
-TEST_F(BoardKeyCharTest, DeveloperKeysActByStep)
+// Runs tables of KeyCase rows with the debug mode on, each row on a new board.
+class BoardKeyStepTest : public BoardKeyCharTest
+{
+protected:
+	template <size_t N>
+	void RunCases(const KeyCase (&theCases)[N])
+	{
+		A().mDebugKeysEnabled = true;
+		for (const KeyCase& aCase : theCases)
+		{
+			SCOPED_TRACE(aCase.mName);
+			// The player and the application outlive each row, so what an earlier row may have
+			// left in them is cleared here.
+			mPlayer->coins = 0;
+			A().boardOutcome = BOARD_OUTCOME_NONE;
+			A().freePlanting = false;
+			// Closes what an earlier row opened, such as the level jump. The qualified name calls
+			// the base class's KillDialog and passes by any override in the game's application
+			// class.
+			for (int anId = 0; anId < 100; anId++)
+				mApp->Vorla::VorlaAppBase::KillDialog(anId);
+			Board& aBoard = KeyBoard(aCase.mMode, APP_SCENE_PLAYING, aCase.mBackground);
+			aCase.mSetUp(aBoard);
+			// Comes after the set-up, so only sounds caused by the key are counted.
+			ClearPlays();
+			Char(aCase.mKey);
+			const std::string aTrace = std::string("Board cheat key '") + aCase.mKey + "'";
+			EXPECT_TRUE(mLogs.Contains(aTrace.c_str())) << aTrace;
+			aCase.mCheck(aBoard);
+		}
+	}
+};
+
+TEST_F(BoardKeyStepTest, KeysOfAnOrdinaryBoard)
 {
 	// Rows that use the fixture's player, zombies or dialogs capture this; the others work on the
 	// board alone.
 	const KeyCase kCases[] = {
+		{"'-' takes no more than 100 sun", GAME_MODE_ADVENTURE, '-', [](Board& b) { b.sunMoney = 250; },
+			[](Board& b)
+			{
+				EXPECT_EQ(b.sunMoney, 150);
+			}},
 		{"'-' takes 100 sun, not below 0", GAME_MODE_ADVENTURE, '-', [](Board& b) { b.sunMoney = 50; },
 			[](Board& b)
 			{
@@ -280,6 +357,13 @@
 			{
 				EXPECT_TRUE(A().freePlanting);
 			}},
+	};
+	RunCases(kCases);
+}
+
+TEST_F(BoardKeyStepTest, TheTreeKeepsItsKeysFromTheOtherSteps)
+{
+	const KeyCase kCases[] = {
 		// 29, then grown once.
 		{"the tree sets its height", GAME_MODE_TREE_OF_WISDOM, '3', [](Board&) {},
 			[this](Board&)
@@ -299,6 +383,24 @@
 				// the key stops at the tree.
 				EXPECT_EQ(b.debugTextMode, DEBUG_TEXT_NONE);
 			}},
+		{"the tree keeps '$' from paying", GAME_MODE_TREE_OF_WISDOM, '$', [](Board&) {},
+			[this](Board&)
+			{
+				// An ordinary board pays 100 units for this key.
+				EXPECT_EQ(mPlayer->coins, 0);
+			}},
+		{"the tree keeps 'B' from the fog", GAME_MODE_TREE_OF_WISDOM, 'B', [](Board&) {},
+			[](Board& b)
+			{
+				EXPECT_EQ(b.fogBlownCountDown, 0);
+			}},
+	};
+	RunCases(kCases);
+}
+
+TEST_F(BoardKeyStepTest, TheGardenTakesItsOwnKeysAndLeavesTheRest)
+{
+	const KeyCase kCases[] = {
 		{"the garden's chocolate", GAME_MODE_ZEN_GARDEN, 'c',
 			[this](Board&) { mPlayer->purchases[STORE_ITEM_CHOCOLATE] = 999; },
 			[this](Board&)
@@ -322,25 +424,7 @@
 				EXPECT_EQ(b.debugTextMode, DEBUG_TEXT_RIRIRA_SPAWN);
 			}},
 	};
-	A().mDebugKeysEnabled = true;
-	for (const KeyCase& aCase : kCases)
-	{
-		SCOPED_TRACE(aCase.mName);
-		// The player and the application outlive each row, so coins, outcome and open dialogs are
-		// cleared here. Free planting is not reset in this loop and stays on after the '8' row.
-		mPlayer->coins = 0;
-		A().boardOutcome = BOARD_OUTCOME_NONE;
-		// Closes what an earlier row opened, such as the level jump. The qualified name calls the
-		// base class's KillDialog and passes by any override in the game's application class.
-		for (int anId = 0; anId < 100; anId++)
-			mApp->Vorla::VorlaAppBase::KillDialog(anId);
-		Board& aBoard = KeyBoard(aCase.mMode, APP_SCENE_PLAYING, aCase.mBackground);
-		aCase.mSetUp(aBoard);
-		// Comes after the set-up, so only sounds caused by the key are counted.
-		ClearPlays();
-		Char(aCase.mKey);
-		aCase.mCheck(aBoard);
-	}
+	RunCases(kCases);
 }
 
 TEST_F(BoardKeyCharTest, WithABossTheBossKeysActOnItInsteadOfAddingZombies)
@@ -375,6 +459,9 @@
 	EXPECT_EQ(aBoard.debugTextMode, DEBUG_TEXT_RIRIRA_SPAWN);
 	Char('C');
 	Char('9');
+	// Both keys reached the developer keys and were traced there.
+	EXPECT_TRUE(mLogs.Contains("Board cheat key 'C'"));
+	EXPECT_TRUE(mLogs.Contains("Board cheat key '9'"));
 	// No catapult and no sun: both keys were ignored, though the debug mode is on.
 	EXPECT_EQ(aBoard.zombies.size, 0u);
 	EXPECT_EQ(aBoard.sunMoney, 0);
